The tests for the random generator hardly check which number is returned when a raw draw is rejected. The rejection test discards its 1000 draws from a heavily rejecting range, and the test of very large skips compares the generator only with itself. A wrong replacement could therefore change a pattern that is meant to be reproducible without being noticed. Please pin the exact results of rejected draws to their documented definition, for single calls, after large skips and for bulk draws. Also pin where rejection begins, and check that the replacements are uniform. The generator itself stays as it is.

The generator promises that draw number k is a pure function of the seed and k. For most draws that is easy to hold, because the raw draw is multiplied by n and the high half of the product is the answer. The difficult part is a rejected raw draw. It is replaced from a separate retry stream keyed by the draw's number, so the result depends on the threshold, the key of that stream and the number of the attempt. An error in any of these three changes what the user sees for a given seed.

RejectedDrawsDoNotShiftTheSequence is the natural place to catch such an error, but its loop calls rnd::rand(0x6000'0000) 1000 times and ignores every result. After that it checks that the position is 1001 and that the next draw equals rnd::boundedDraw(5, 1000, 1000). This proves that rejections do not consume draw numbers. It says nothing about the values that took the place of the rejected ones, and the figure of about 250 rejections stands only in a comment.

The block for very large skips has a similar gap. It takes 16 draws after rnd::skip(big) and rnd::skip(3), and then compares them with 16 draws reached by rnd::skip(big - 1) and four ordinary draws. Both sides come from the same generator. If that generator went wrong at high draw numbers in the same way on both routes, the two vectors would still agree. The range is 256 as well, which is a power of two, so no raw draw is rejected there at all.

A concrete fault shows why this matters. Suppose the slow path passed only the low 32 bits of k to retryDraw. The results would still be in range and would still look random, and skips and draws would still agree with each other. However, rejected draws in block 1 would repeat the replacements of block 0 for the same low half of k. Starting the attempts at 0 instead of 1 would be just as quiet. A uniformity test cannot see either fault, because the numbers stay uniform and are merely not the documented ones.

What is missing is something to compare with, so I want a small reference in the test file that follows the definition literally. It computes the threshold as 2^32 mod n in 64-bit arithmetic. While the low half of the product is below that threshold, it takes the next retryDraw, counting attempts from 1. It returns the value together with the number of rejections. The rejection count is useful in itself, because a test can then show that it really exercised the rejecting path.

I considered comparing rnd::rand with rnd::boundedDraw over many more draws, since the existing test already does that for one draw. That would be shorter, but both probably end in the same boundedDrawSlow, so a fault there would cancel out. I also considered a table of recorded outputs. Such a table would detect a change, but it would not say which answer is right, and nobody could verify it by reading. The reference does reuse rawDraw and retryDraw, because they define the streams. It leaves out the shortcut in boundRaw, and it does not call rejectThreshold.

The range 0x6000'0000 lets me work out the boundary by hand. It is 3 * 2^29, so the low half of the product depends only on the raw draw modulo 8, and the threshold is 0x4000'0000. Raw value 6 gives the product 0x2'4000'0000. Its low half equals the threshold exactly, so the value must be kept and the result is 2. Raw value 3 gives 0x1'2000'0000. Its low half is below the threshold, so it must be replaced.

Raw values 0 and 3 are therefore the rejected ones. Of the others, 1 and 2 give 0, 4 and 5 give 1, and 6 and 7 give 2, which is two raw values for each result. I write those six expectations as literal numbers so that they do not depend on the reference. Raw value 6 is the one that separates "below" from "below or equal". Raw value 1 is also useful, because its low half equals n, which is exactly where boundRaw stops taking the slow path.

In the rejection test the present loop would accept any value for, say, draw 0. With the reference, each of the 1000 results has to equal the defined one, and the failure message names the draw. I also turn the comment about 250 rejections into checks. About 250 draws should be rejected at least once and about 62 at least twice, so I ask for more than 150 and more than 20. These bounds are loose enough for a fixed seed and still guarantee that second attempts occur.

For the large skips, take big as 2^32 - 2. After the two skips the next draw is number 2^32 + 1, which lies in block 1. Today its 16 values are checked only against the other route to the same place. I add a comparison with the reference from draw big + 3, and then 64 more draws of the rejecting range from draw big + 19. The truncated key described above would fail there, because those draws lie beyond 32 bits. The later rnd::reseed(0xABCD) restarts the sequence, so the extra draws do not disturb the existing comparison.

One range is not enough, so a further test runs rnd::rand over several others from three starting points: draw 0, shortly before the first block boundary, and draw 2^40. The ranges 3, 255, 1000 and INT32_MAX have tiny thresholds and mostly check that values with a small low half are kept. 0x4000'0001 rejects about a quarter of the raw draws, and 0x5555'5556 rejects about a third. The thresholds themselves are compared with 2^32 mod n, including the powers of two, where the result must be 0.

Exact equality with the reference shows that the slow path follows the definition, but not that the retry stream is a good one. I therefore also collect only the rejected draws among 200000 and apply the file's chi-square check to them. Counting by value modulo 48 keeps the buckets equal, since 48 divides 0x6000'0000. It also keeps the pattern modulo 3 visible, which would appear if a replacement were accepted without being tested itself. About 50000 draws should qualify, and I bound that count on both sides so that the statistic cannot rest on an empty sample.

The colour bars use bulk access, so the combination of rawDraws and boundRaw deserves the same care. The present loop compares raw values only. I add the bounded values for the rejecting range and require them to equal what rnd::rand gives after a reseed and a skip to the same first draw. The starting points in that test already include two runs that cross from one block into the next, so the replacement keys are checked across the boundary as well.

The new expectations rest on the header's description: draws below the threshold are rejected, and replacements are numbered 1, 2 and so on for draw k. boundedDrawSlow probably follows this to the letter, but that still has to be confirmed by running the tests. If one of them fails, the first question is whether the code or its description is wrong, not how to relax the check. The existing checks around these places all remain, and every seed is fixed, so a failure can be reproduced.

@@ -48,6 +48,36 @@
 double chiBound(size_t dof)
 {
     return static_cast<double>(dof) + 6.0 * std::sqrt(2.0 * static_cast<double>(dof));
+}
+
+// What a draw has to give, straight from its definition and without the
+// shortcut of boundRaw: a product whose low half is below 2^32 mod n is
+// rejected, and draw k's own retry stream is tried until a product stands.
+struct Reference {
+    int32_t value;
+    uint32_t rejections;
+};
+
+Reference referenceBound(uint64_t seed, uint64_t k, uint32_t n, uint32_t raw)
+{
+    constexpr uint64_t kTwo32 = uint64_t{1} << 32;
+    const uint64_t threshold = kTwo32 % n;
+    uint64_t product = uint64_t{raw} * n;
+    uint32_t rejections = 0;
+    while (product % kTwo32 < threshold) product = uint64_t{rnd::retryDraw(seed, k, ++rejections)} * n;
+    return {static_cast<int32_t>(product >> 32), rejections};
+}
+
+Reference referenceDraw(uint64_t seed, uint64_t k, uint32_t n)
+{
+    return referenceBound(seed, k, n, rnd::rawDraw(seed, k));
+}
+
+std::vector<int32_t> referenceDraws(uint64_t seed, uint64_t first, int count, uint32_t n)
+{
+    std::vector<int32_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(referenceDraw(seed, first + static_cast<uint64_t>(i), n).value);
+    return v;
 }
 
 TEST(Random, StartupSequenceIsTheSameInEveryProcess)
@@ -125,6 +155,24 @@
     }
 }
 
+TEST(Random, ReplacementsOfRejectedDrawsAreUniform)
+{
+    // Only the draws rejected at least once, a quarter of all for this
+    // range. 48 divides the range and is a multiple of 3, so a replacement
+    // that was not itself tested for rejection would show.
+    constexpr int32_t n = 0x6000'0000;
+    std::vector<int64_t> counts(48);
+    int64_t rejected = 0;
+    for (uint64_t k = 0; k < 200000; ++k) {
+        if (referenceDraw(21, k, n).rejections == 0) continue;
+        ++rejected;
+        ++counts[static_cast<size_t>(rnd::boundedDraw(21, k, n) % 48)];
+    }
+    EXPECT_GT(rejected, 45000);
+    EXPECT_LT(rejected, 55000);
+    EXPECT_LT(chiSquare(counts), chiBound(counts.size() - 1));
+}
+
 TEST(Random, SuccessiveDrawsAreIndependent)
 {
     // Pairs of consecutive draws (from even and odd draw numbers) over a
@@ -147,7 +195,16 @@
     // Draw k is a function of the seed and k alone, whatever the ranges of
     // the draws before it and however many of them were rejected.
     rnd::reseed(5);
-    for (int i = 0; i < 1000; ++i) rnd::rand(0x6000'0000);  // about 250 rejections
+    int rejected = 0;
+    int rejectedAgain = 0;
+    for (uint64_t k = 0; k < 1000; ++k) {
+        const Reference expected = referenceDraw(5, k, 0x6000'0000);
+        ASSERT_EQ(rnd::rand(0x6000'0000), expected.value) << "draw " << k;
+        if (expected.rejections > 0) ++rejected;
+        if (expected.rejections > 1) ++rejectedAgain;
+    }
+    EXPECT_GT(rejected, 150);      // about 250
+    EXPECT_GT(rejectedAgain, 20);  // about 62
     const int32_t after = rnd::rand(1000);
     EXPECT_EQ(rnd::position().next, 1001u);
     EXPECT_EQ(after, rnd::boundedDraw(5, 1000, 1000));
@@ -188,6 +245,10 @@
         rnd::skip(big);
         rnd::skip(3);
         const auto drawn = draws(16, 256);
+        // The right draws, not just the same ones by either way; then a
+        // range with rejections, whose replacements depend on all of k.
+        EXPECT_EQ(drawn, referenceDraws(0xABCD, big + 3, 16, 256));
+        EXPECT_EQ(draws(64, 0x6000'0000), referenceDraws(0xABCD, big + 19, 64, 0x6000'0000));
         rnd::reseed(0xABCD);
         rnd::skip(big - 1);
         draws(4, 2);
@@ -205,6 +266,42 @@
     EXPECT_EQ(rnd::mix64(rnd::kGamma), 0xE220'A839'7B1D'CDAFull);
 }
 
+TEST(Random, RejectionBeginsJustBelowTheThreshold)
+{
+    for (const uint32_t n : {2u, 3u, 255u, 256u, 1000u, 0x4000'0000u, 0x4000'0001u, 0x5555'5556u, 0x6000'0000u, 0x7FFF'FFFFu})
+        EXPECT_EQ(rnd::rejectThreshold(n), (uint64_t{1} << 32) % n) << n;
+
+    // For 3 * 2^29 the product's low half depends on the raw draw modulo 8:
+    // 0 and 3 fall below the threshold, 6 meets it exactly and stands.
+    constexpr uint32_t n = 0x6000'0000;
+    const struct {
+        uint32_t raw;
+        int32_t value;
+    } kept[] = {{1, 0}, {2, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2}};
+    for (const uint64_t k : {uint64_t{0}, (uint64_t{1} << 32) + 5}) {
+        for (const auto& c : kept) EXPECT_EQ(rnd::boundRaw(11, k, n, c.raw), c.value) << c.raw << " as draw " << k;
+        for (const uint32_t raw : {0u, 3u}) {
+            const Reference expected = referenceBound(11, k, n, raw);
+            EXPECT_GT(expected.rejections, 0u) << raw;
+            EXPECT_EQ(rnd::boundRaw(11, k, n, raw), expected.value) << raw << " as draw " << k;
+        }
+    }
+}
+
+TEST(Random, DrawsFollowTheDefinitionForRangesThatReject)
+{
+    // From hardly any rejections (3, INT32_MAX) to a third of the raw draws
+    // (0x5555'5556), at the start, across a block boundary and far out.
+    for (const int32_t n : {3, 255, 1000, 0x4000'0001, 0x5555'5556, INT32_MAX}) {
+        for (const uint64_t first : {uint64_t{0}, (uint64_t{1} << 32) - 500, uint64_t{1} << 40}) {
+            SCOPED_TRACE(testing::Message() << "rand(" << n << ") from draw " << first);
+            rnd::reseed(0xBEEF);
+            rnd::skip(first);
+            EXPECT_EQ(draws(1000, n), referenceDraws(0xBEEF, first, 1000, static_cast<uint32_t>(n)));
+        }
+    }
+}
+
 TEST(Random, DrawsAreTheMixedWeylSequenceOfTheirBlock)
 {
     // Within a block, draw k mixes key + low(k) * kWeyl; the next block has
@@ -230,6 +327,12 @@
         std::vector<uint32_t> bulk(40);
         rnd::rawDraws(77, first, 40, bulk.data());
         for (uint32_t i = 0; i < 40; ++i) ASSERT_EQ(bulk[i], rnd::rawDraw(77, first + i)) << first << " + " << i;
+        // Bounded one by one they are what rand() gives, rejections included.
+        std::vector<int32_t> bounded;
+        for (uint32_t i = 0; i < 40; ++i) bounded.push_back(rnd::boundRaw(77, first + i, 0x6000'0000, bulk[i]));
+        rnd::reseed(77);
+        rnd::skip(first);
+        EXPECT_EQ(draws(40, 0x6000'0000), bounded) << first;
     }
 }
 
